The relink benchmark times only one size, 1,000 programs, against a fixed limit. A relink whose cost grows with the square of the number of programs would still be reported as "met" while that size stays under 200 ms. Please have the benchmark also time 500 and 250 programs in the same way, and print the cost per program for every size. It should also print how much the relink and the direct SetDependency calls grow from the smallest size to the largest. The existing 1,000-program result line, its aim and the exit codes must stay as they are.

The benchmark today answers one question: does a relink of 1,000 programs stay under 0.2 seconds? `kPrograms` is a single constant, the loop that adds programs runs up to it, and the last line prints the medians and either "met" or "NOT met". That is a useful limit, but it says nothing about how the time is made up. The planning step could compare every user with every other user and still pass, as long as 1,000 programs are few enough to hide it.

The ratio to the direct `SetDependency` calls does not close this gap. It compares two different pieces of work at the same size, so a ratio of 3 can mean three times the work per program or a term that has only begun to dominate. One size cannot separate a large constant from bad growth. For that I need the same pair of measurements at other sizes.

The obstacle is the structure. Setup, the two timed lambdas, the rounds and the printing all sit in `main`, and they share one manager and one list of users. I want to turn the body of `main` into a function, `Measure(int programs)`, which builds a manager, fills it with the requested number of programs, runs the rounds and returns the statistics. What remains in `main` is starting the toolkit, installing the dialogs, choosing the sizes and printing.

I considered filling one manager with 1,000 programs and passing shorter lists of users to `Relink`. That would be less code, but the partition would hold 1,000 programs in every case. If a lookup walks the whole partition, its cost per user would then be the same at every size, and the growth would look linear although it is not. A fresh manager for each size makes the partition grow together with the list, which is the situation the question is about.

For the sizes I keep 1,000 as the main one and add 500 and 250. Going down is the safer direction, because nothing larger than today's load is asked of the file manager. The partition has four banks of 500 places, so 2,000 programs would just fit, but that would measure a completely full partition, which is a different case. From 250 to 1,000 is a factor of 4, so linear work grows about 4 times and purely quadratic work about 16 times. That gap is probably wide enough to show through ordinary timing noise.

The largest size should run first. The existing figure then still comes from the first manager the process creates, as it does today, and is not affected by what the smaller sizes leave on the heap. The order also makes the first result the one with the aim and the last one the base for the growth figure. I will say this next to the constants, since reordering the smaller sizes would change the base.

Suppose, purely as arithmetic, that the relink median is 0.080 s for 1,000 programs and 0.005 s for 250. The present code prints 0.0800 and "met", and nothing suggests a problem. With the new output the same 1,000-program line appears, followed by 80.00 us per program at 1,000 and 20.00 us at 250. The growth line then shows x16.00 for the relink beside a size factor of x4.00. With a linear relink, say 0.020 s at 250, both sizes show 80.00 us and the growth is x4.00.

The placement of the programs works for the smaller sizes without any special case. The location is computed with `p / kPerBank` and `p % kPerBank`, where `kPerBank` is 500. With 250 programs the last index is 249, which lands in bank 0, slot 249. With 500 the last is 499, in bank 0, slot 499, and bank 1 stays empty. With 1,000 the last is 999, in bank 1, slot 499, exactly as now.

The 1,000-program line deserves care, because a script may read it. Its text currently has the literal 1000 twice and 0.200 once, and a comment asks people to keep them in step with the constant and the test. I will print the count with `%d` and the aim with `%.3f` from a named constant of 0.2, which produces the same characters for the same numbers. The comparison stays a strict less-than, and a missed aim still leaves the exit code at 0.

The validity checks need to hold for every size, not just the first. `Measure` keeps the check on the handler's errors and the check on `relinking`, so each size gets its own handler and its own flag. I collect all results before printing any. The "check relink queued every rewrite: ok" line then covers all three sizes, and a failure at 250 programs ends the run with status 1 before a figure appears. It is still printed only once, before the results.

I do not want to attach a verdict to the growth. Nothing in the program states a limit for it, and the measurement at 250 programs is short, so it is the one most exposed to disturbance. A printed factor next to the size factor lets a reader judge. The growth of the direct `SetDependency` calls belongs on the same line, because if both sides grow by the same excess, the cause probably lies in the file manager they share and not in the relink itself.

The object lifetimes should stay simple. The dialogs and their scoped registration remain in `main`, so they outlive every manager. The manager and the borrowed `client` pointer become locals of `Measure` and disappear together when it returns, so no two managers exist at the same time. `Measure` returns only the count and three `Bench::SStats` values, which hold no reference to any of that.

Several comments name `main` as the place where something happens, or quote the number 1,000 as if it were the only size. The description of the handler, the hint about the by-location constructor, the warning that the dialog's answer must match the second sample, the capacity note, the bank-filling note and the note on the direct writes would all become wrong or misleading. They need to change together with the code, because the match between the dialog's answer and the sample's slot is what somebody will look up when moving one of them.

The visible consequences are a longer run and four more lines of output. If the work is linear, the timed part costs about 1.75 times what it does now, since 1,750 programs are handled per pass instead of 1,000. What should be confirmed on a real run is that the first result line keeps its wording, that each of the three sizes passes its own checks, and that the size factor on the growth line reads x4.00.

@@ -2,7 +2,9 @@
 // the replacement (answered at once) and queues each program's rewritten dependency list
 // inside one update on the file manager, whose client answers nothing, so only the planning
 // and queueing are timed. Beside it, 1,000 direct SetDependency calls inside one update on
-// the same file manager. Aim: the relink under 200 ms.
+// the same file manager. Aim: the relink under 200 ms. The same pair is timed with 500 and 250
+// programs too, each on a file manager of its own, to show how the cost of either side grows
+// with the number of programs; that growth has no aim.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,15 +35,23 @@
 // the programs against the same number of plain dependency writes. Both timed lambdas work on one
 // manager and one list of users, so each has to close its update before the other runs. The dialog
 // service answers the feature's question during the relink, while the handler gathers the errors
-// that main checks before it prints. No reply is posted to the client after the setup.
+// that Measure checks before it returns. No reply is posted to the client after the setup.
+
+// The count that the aim is set for. It is measured first, before any other manager has existed in
+// the process.
 constexpr int kPrograms = 1000;
+// Further counts, timed in the same way after kPrograms. The last one is the base of the printed
+// growth, so the smallest belongs at the end.
+constexpr int kSmallerCounts[] = {500, 250};
+// The relink of kPrograms programs has to take less than this many seconds.
+constexpr double kAimSeconds = 0.2;
 constexpr int kPerBank = 500;
 constexpr int32_t kProgramPartition = 0;
 constexpr int32_t kSamplePartition = 1;
 constexpr int kRounds = 5;
 
 // Gives the by-name form of a dependency: a partition and a name, with no bank or slot filled in
-// here. The by-location form is the three-number constructor that main uses for the third slot.
+// here. The by-location form is the three-number constructor that Measure uses for the third slot.
 SDepSpec ByName(const std::string& name)
 {
     SDepSpec spec;
@@ -59,7 +69,7 @@
     int ShowReplace(const SReplaceRequest&, SReplaceResult& result) override
     {
         result.m_onInstrument = true;
-        // Partition 1, bank 0, slot 1 has to match the place where main adds its second sample;
+        // Partition 1, bank 0, slot 1 has to match the place where Measure adds its second sample;
         // move one and the other must follow.
         result.m_location = SFileLocation(kSamplePartition, 0, 1);
         return wxID_OK;
@@ -91,7 +101,7 @@
 };
 
 // Describes a partition with room to spare: four banks of 500 places hold 2,000 files, twice the
-// number of programs, and 1 << 20 free blocks of 4096 bytes come to 4 GiB.
+// largest number of programs, and 1 << 20 free blocks of 4096 bytes come to 4 GiB.
 Kivo::FileManager::SPartitionInfo Partition(const wxString& name)
 {
     Kivo::FileManager::SPartitionInfo info;
@@ -106,17 +116,20 @@
     return info;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    wxInitializer init(argc, argv);
-    // Exit code 2 means the toolkit did not start, so nothing was measured.
-    if (!init.IsOk() || !wxTheApp)
-        return 2;
-    CAnsweringDialogs dialogs;
-    Kivo::TScopedService<Kivo::FileManager::Feature::IFeatureDialogs> dialogsGuard{dialogs};
-
+// What the rounds with one count of programs gave; the times are in seconds.
+struct SMeasured {
+    int m_programs = 0;
+    Bench::SStats m_ours;   // the relink
+    Bench::SStats m_peer;   // the direct SetDependency calls
+    Bench::SStats m_ratio;  // relink to direct calls, taken within each round
+};
+
+// Times both sides with the given number of programs. The manager is built anew for each call, so
+// the partition holds exactly the programs that are relinked and grows together with the list of
+// users. The dialogs must be installed before the call. A run that cannot be trusted ends the
+// whole program through Bench::Fail, so a returned result has passed its checks.
+SMeasured Measure(int programs)
+{
     // Borrowed pointer: the factory below fills it in and hands ownership to the manager, so it
     // must not be used before the manager is built or after it is gone.
     Kivo::FileManager::Testing::CFakeClient* client = nullptr;
@@ -150,14 +163,15 @@
         manager->GetPartition(kSamplePartition).AddFile(sample);
     }
     Kivo::FileManager::TLocations users;
-    for (int p = 0; p < kPrograms; ++p) {
-        // Fills bank 0 and then bank 1: program 499 lands in bank 0, slot 499, program 500 in bank
-        // 1, slot 0, and program 999 in bank 1, slot 499.
+    for (int p = 0; p < programs; ++p) {
+        // Fills bank 0 first and goes on to bank 1 only with more than 500 programs: program 499
+        // lands in bank 0, slot 499, program 500 in bank 1, slot 0, and program 999 in bank 1,
+        // slot 499.
         const SFileLocation at(kProgramPartition, p / kPerBank, p % kPerBank);
         CFile program(at, wxString::Format("P%d", p), 0, 64, Kivo::FileStream::CTag("vt2p"), 0, 0, 300, 1, 0);
         std::string own = "S";
         own += std::to_string(p);
-        // The list mixes both forms of dependency. The first name, S0 to S999, differs for each
+        // The list mixes both forms of dependency. The first name, S0, S1 and so on, differs for each
         // program and matches no sample added above; the third entry points by location at the
         // slot where Keys sits, and the fourth names Keys.
         program.SetDependencies(TDepList{ByName(own), ByName("Pad"), SDepSpec(kSamplePartition, 0, 1), ByName("Keys")});
@@ -186,8 +200,8 @@
             manager->CancelUpdate();
         return seconds;
     };
-    // Writes each program's own unchanged list back, so no list is rewritten here, but the 1,000
-    // lookups by location do count in the time. Each user must exist in the partition, as the
+    // Writes each program's own unchanged list back, so no list is rewritten here, but the lookup
+    // of each program by location does count in the time. Each user must exist in the partition, as the
     // pointer found is used at once.
     auto peer = [&] {
         const double seconds = Bench::Time([&] {
@@ -234,14 +248,65 @@
         Bench::Fail(handler.m_last.utf8_string());
     if (!relinking)
         Bench::Fail("the relink did not queue its rewrites");
+    return {programs, Bench::Stats(oursTimes), Bench::Stats(peerTimes), Bench::Stats(ratios)};
+}
+
+// The result line for the count that has an aim. The aim changes only the printed word; the exit
+// code stays 0 when it is missed.
+void PrintAimed(const SMeasured& measured)
+{
+    const Bench::SStats o = measured.m_ours, p = measured.m_peer, r = measured.m_ratio;
+    std::printf("relink %d programs: ours %.4f s [%.4f..%.4f]  SetDependency x%d %.4f s [%.4f..%.4f]  ratio "
+                "%.2f [%.2f..%.2f]  aim < %.3f s  %s\n",
+                measured.m_programs, o.median, o.min, o.max, measured.m_programs, p.median, p.min, p.max, r.median,
+                r.min, r.max, kAimSeconds, o.median < kAimSeconds ? "met" : "NOT met");
+}
+
+// The median spread over the programs, in microseconds. It stays level from one count to the next
+// when the work grows in proportion to the programs.
+double MicrosecondsEach(const Bench::SStats& stats, int programs)
+{
+    return stats.median * 1e6 / programs;
+}
+
+void PrintCost(const SMeasured& measured)
+{
+    std::printf("  %4d programs: relink %.4f s, %.2f us each  SetDependency %.4f s, %.2f us each  ratio %.2f\n",
+                measured.m_programs, measured.m_ours.median, MicrosecondsEach(measured.m_ours, measured.m_programs),
+                measured.m_peer.median, MicrosecondsEach(measured.m_peer, measured.m_programs),
+                measured.m_ratio.median);
+}
+
+// How many times longer each side takes with the most programs than with the fewest. Linear work
+// comes near the factor in brackets, quadratic work near its square.
+void PrintGrowth(const SMeasured& fewest, const SMeasured& most)
+{
+    std::printf("  growth from %d to %d programs (x%.2f): relink x%.2f  SetDependency x%.2f\n", fewest.m_programs,
+                most.m_programs, double(most.m_programs) / fewest.m_programs,
+                most.m_ours.median / fewest.m_ours.median, most.m_peer.median / fewest.m_peer.median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer init(argc, argv);
+    // Exit code 2 means the toolkit did not start, so nothing was measured.
+    if (!init.IsOk() || !wxTheApp)
+        return 2;
+    CAnsweringDialogs dialogs;
+    Kivo::TScopedService<Kivo::FileManager::Feature::IFeatureDialogs> dialogsGuard{dialogs};
+
+    // Every count is measured before anything is printed, so a failed check at any of them leaves
+    // no figures behind.
+    std::vector<SMeasured> measured;
+    measured.push_back(Measure(kPrograms));
+    for (int programs : kSmallerCounts)
+        measured.push_back(Measure(programs));
     std::printf("  check relink queued every rewrite: ok\n");
-    const Bench::SStats o = Bench::Stats(oursTimes), p = Bench::Stats(peerTimes), r = Bench::Stats(ratios);
-    // The aim changes only the printed word; the exit code stays 0 when it is missed. The text
-    // carries its own 1000 and 0.200, which must be kept in step with kPrograms and the test
-    // below.
-    std::printf("relink 1000 programs: ours %.4f s [%.4f..%.4f]  SetDependency x1000 %.4f s [%.4f..%.4f]  ratio "
-                "%.2f [%.2f..%.2f]  aim < 0.200 s  %s\n",
-                o.median, o.min, o.max, p.median, p.min, p.max, r.median, r.min, r.max,
-                o.median < 0.2 ? "met" : "NOT met");
+    PrintAimed(measured.front());
+    for (const SMeasured& one : measured)
+        PrintCost(one);
+    PrintGrowth(measured.back(), measured.front());
     return 0;
 }
